A swipe that begins while the runner's "Jump" or "Roll" clip plays is measured from the wrong place. The press is not recorded, so its release is compared with the position of an earlier press, and a swipe to the left can move the runner right, while a plain tap can count as a swipe.

Measure such a swipe from its own press, without letting that press cut the jump or roll clip short. A press made while the run is not being played should give no command on release, and a press should serve one release at most. Players need mid-air lane changes to go where they swipe.

Besides starting the run, OnPress does two jobs: it returns the model to its running clip, and it stores the pointer position in touchStartingPos. The check for the "Roll" and "Jump" clips sits in front of both and returns early. That return makes sense for the animation, because PlayRunAnimation would cut the jump or roll short. For the position it is harmful, because touchStartingPos then keeps whatever an earlier press stored.

OnRelease knows nothing of this. Whenever the state is Playing, it reads the pointer into touchEndingPos and passes both positions, divided by the pointer scale, to Classify. After a press during a jump, the start belongs to one gesture and the end to another, so the resulting direction is that of a move the player never made. The present comment says that such a press is not recorded, but no line tells the release about it.

Take a pointer scale of 1 and an earlier press at (100, 300) that led to a jump. During the jump the player presses at (500, 300) and releases at (400, 300), a clear move of 100 pixels to the left. Today the start is still (100, 300), so Classify receives a move of 300 pixels to the right and answers Right. With the new lines the start is (500, 300) and the answer is Left.

A tap shows the same fault. If the player presses and releases at (400, 300) during that jump, today's measurement again runs from (100, 300) to (400, 300) and gives Right. Measured from its own press the distance is zero, which is below kMinSwipeDistance, so no command follows. The fault is easy to miss when every swipe starts at about the same point, because the old start is then close to the right one.

I consider ignoring the release of any press made during these clips, which would match the present comment most literally. That would take away commands the game means to accept. Swiped refuses only a roll during "Roll" and a jump during "Jump", so lane changes during both are let through. PlayerScript also has a gravity value for a roll begun in the air, which only makes sense if a downward swipe works during a jump. Recording the press is therefore the right repair, and the clip check should guard the animation alone.

I move the animation part into a helper, ReturnToRunClip, which keeps the same conditions: nothing happens during "Roll" or "Jump", nothing happens while isJetpackEnabled is set, and nothing happens without a PlayerAnimationController. OnPress can then store the position for any press made in Playing and call the helper afterwards. The press that starts the run goes through the same path as before, since StartGame is still called ahead of the Playing check.

There is a second way to keep an old start. A press outside Playing returns before the position is stored, and if the state becomes Playing before the release, that release is also measured from an earlier press. Such a press was not aimed at the runner, so I want it to give no command at all. This needs a value that means no press is waiting. The class declaration has no flag for it and should stay as it is, so the value has to live in touchStartingPos itself.

The point (0, 0) does not suit as that value, because it is a real position at the bottom left of the screen. NaN can never be a pointer position the game measures from, and Classify already gives no direction for NaN input. I still test for it explicitly in OnRelease, so that the intent is readable there and does not depend on a detail of the classification. OnPress sets this value first and replaces it only once the state is known to be Playing.

OnRelease takes the start into a local variable and clears the member before it looks at the state. One press therefore serves at most one release, also when the run ends between the two. The end position is still stored for any release in Playing, as now. The noticeable effect for other code is that touchStartingPos holds NaN after a release or after a press outside Playing. I know of no game code that reads it at those moments, but this should be checked. A control that has not handled any press yet keeps its default start of (0, 0); I leave that case as it is.

A test should make an ordinary press, start the "Jump" clip, then press somewhere else and release to the left of that second press, expecting a move one lane to the left and the clip still playing. The same sequence with a tap should leave the lane alone, and both are worth repeating with "Roll". Another case presses in GameOver, switches to Playing and releases far away, expecting no command. A last one sends a second release without a new press and expects nothing from it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/my_game.h"
@@ -20,6 +22,25 @@
 bool ModelPlaying(std::string_view clip) {
   const PlayerAnimationController* animator = PlayerAnimationController::instance;
   return animator && animator->_animation && animator->_animation->IsPlaying(clip);
+}
+
+// A press returns the model to its running clip, except during a jump or roll of these clips,
+// which it must not cut short, and during a flight.
+void ReturnToRunClip() {
+  if (ModelPlaying("Roll") || ModelPlaying("Jump")) return;
+  const PlayerPowerManager* power = PlayerPowerManager::instance;
+  if (power && power->isJetpackEnabled) return;
+  if (PlayerAnimationController::instance) PlayerAnimationController::instance->PlayRunAnimation();
+}
+
+// The start position while no press waits for its release. NaN rather than a place on the screen:
+// a press can have any finite position, the corner (0, 0) included.
+glm::vec2 NoPress() {
+  return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+}
+
+bool IsPress(glm::vec2 start) {
+  return !std::isnan(start.x) && !std::isnan(start.y);
 }
 
 bool Playing() {
@@ -53,26 +74,29 @@
 }
 
 void SwipeControl::OnPress() {
+  // Forget the press before this one first: a press outside the run must not leave its position
+  // for the release to be measured from.
+  touchStartingPos = NoPress();
   if (MyGame::gameState == MyGame::GameState::Start && GameManager::instance)
     GameManager::instance->StartGame();
   if (!Playing()) return;
-  // The press during a jump or roll of these clips is not recorded.
-  if (ModelPlaying("Roll") || ModelPlaying("Jump")) return;
-  const PlayerPowerManager* power = PlayerPowerManager::instance;
-  if (!(power && power->isJetpackEnabled) && PlayerAnimationController::instance)
-    PlayerAnimationController::instance->PlayRunAnimation();
+  // Recorded during jumps and rolls too: lanes change in the air, and a roll can begin there.
   touchStartingPos = engine::Input::mousePosition();
+  ReturnToRunClip();
 }
 
 void SwipeControl::OnRelease() {
+  // A press serves one release, also when the run ended in between.
+  const glm::vec2 start = std::exchange(touchStartingPos, NoPress());
   if (!Playing()) return;
   touchEndingPos = engine::Input::mousePosition();
+  if (!IsPress(start)) return;  // pressed outside the run, or already released
   float angle = -1.0f;
   // Measured in the pixels the swipe was made in: a run recorded in a larger window and played in
   // a smaller one keeps its short swipes.
   const glm::vec2 scale = engine::Input::pointerScale();
   const std::optional<SwipeDirection> direction =
-      Classify(touchStartingPos / scale, touchEndingPos / scale, &angle);
+      Classify(start / scale, touchEndingPos / scale, &angle);
   if (direction) {
     Swiped(*direction);
   } else if (angle >= 0.0f) {
